The ReadFailures test looks at the first reported unplug and ignores any later report in the same run of passes. A rule that announces the same unplug again on every further failed read would still pass. The test should pin down every pass that reports an unplug, including while reads keep failing afterwards.

The loop in this test stores a pass index in `unpluggedAt` only while that variable is still negative. Once one unplug is recorded, the condition `unplugged != 0 && unpluggedAt < 0` discards every later one. The table has the same limit, because its single `int` can only name one pass. The contract of `ReadFailures::record` says more than this checks: it returns the ids whose failures now count as an unplug, and it starts their count afresh.

The case with quick passes shows the gap. Its reads fail at 0, 100, 200, 260 and 300 ms, and the expected index is 3, the pass at 260 ms. If `record` did not restart the count, the pass at 300 ms would also report, since the failures would then span 300 ms. The present loop gives 3 either way, so the check passes. If the loop collects every index, the faulty behaviour gives 3 and 4 against an expected list holding only 3, and the check fails.

I make both the expectation and the collected result a `std::vector<int>`. An empty list then replaces the special value -1. Comparing each pass with the single expected index would also catch the repeated report, but it could not describe a run in which a second report is correct. Such a run exists, because a restarted count can reach the limit again while the reads go on failing.

I therefore add a case for that run, with failures at 0, 250, 300 and 600 ms. The pass at 250 ms reports, the one at 300 ms must not, and the one at 600 ms reports again, so the list is 1 and 3. I put the last read at 600 ms, well past the limit, so the case does not depend on whether the new run is timed from 250 or from 300 ms. The existing cases keep their passes and the index they expect, and the check that only the failing id is returned stays as it is.

@@ -135,30 +135,33 @@
     const struct {
         const char* name;
         std::vector<Read> passes;
-        int unpluggedAt;  // the index of the pass that reports the unplug; -1: none
-    } cases[] = {
-        {"one failed read", {{true, 0}, {false, 50}, {true, 100}}, -1},
-        {"a long gap after one failure is still one pass", {{false, 0}, {true, 5000}}, -1},
-        {"two failures close together", {{false, 0}, {false, 50}}, -1},
-        {"two failures a quarter second apart", {{false, 0}, {false, 250}}, 1},
-        {"two failures just short of it", {{false, 0}, {false, 249}}, -1},
+        std::vector<int> unpluggedAt;  // the indexes of all passes that report an unplug
+    } cases[] = {
+        {"one failed read", {{true, 0}, {false, 50}, {true, 100}}, {}},
+        {"a long gap after one failure is still one pass", {{false, 0}, {true, 5000}}, {}},
+        {"two failures close together", {{false, 0}, {false, 50}}, {}},
+        {"two failures a quarter second apart", {{false, 0}, {false, 250}}, {1}},
+        {"two failures just short of it", {{false, 0}, {false, 249}}, {}},
         {"quick passes: the one a quarter second after the first failure",
          {{false, 0}, {false, 100}, {false, 200}, {false, 260}, {false, 300}},
-         3},
+         {3}},
         {"an answer in between starts the run afresh",
          {{false, 0}, {false, 200}, {true, 240}, {false, 300}, {false, 500}, {false, 550}},
-         5},
+         {5}},
+        {"still failing after the unplug: the count starts afresh",
+         {{false, 0}, {false, 250}, {false, 300}, {false, 600}},
+         {1, 3}},
     };
     for (const auto& c : cases) {
         ReadFailures failures;
-        int unpluggedAt = -1;
+        std::vector<int> unpluggedAt;
         for (std::size_t i = 0; i < c.passes.size(); ++i) {
             const std::uint32_t answered = c.passes[i].answered ? joystickBit(3) : 0;
             const std::uint32_t unplugged =
                 failures.record(joystickBit(3) | joystickBit(5), answered | joystickBit(5), c.passes[i].atMs);
             EXPECT_EQ(unplugged & ~joystickBit(3), 0u) << c.name << ": only the failing id";
-            if (unplugged != 0 && unpluggedAt < 0)
-                unpluggedAt = static_cast<int>(i);
+            if (unplugged != 0)
+                unpluggedAt.push_back(static_cast<int>(i));
         }
         EXPECT_EQ(unpluggedAt, c.unpluggedAt) << c.name;
     }
